The Windows video source takes a stream together with a flag that says whether it owns that stream. Every test here passes the flag as true, so a source that freed a stream it was only lent would go unnoticed, and the caller would be left with a dangling pointer. Please cover lent streams for a clip that plays, for clips that are declined, when no opener is installed, when one is installed, and when the library does not load. Also check that an owned stream goes together with a source that plays.

The source is created with a stream, a flag that says whether it owns the stream, and a name. The contract has two halves: an owned stream is freed by the source or by the opener that declines it, and any other stream stays with the caller. The tests in this file only ever use the first half. TSourceOn passes a literal true, and so do the declined clips, the call without an opener and the call with a missing library.

That gap matters because the two possible mistakes differ in severity. Forgetting to free an owned stream is a leak, and the existing freed checks catch it on the failure paths. Freeing a lent stream leaves the caller with a dangling pointer, and the crash then comes later, in code that did nothing wrong. Today an implementation that ignores the flag and always frees the stream passes the whole file.

There is a smaller hole on the owned side. TSourceOn creates a plain TMemoryStream inside its constructor, and nothing records when that stream is freed. The tests with TNotedStream all end in a null result or an exception. So no check says that a source which really opened its clip takes its owned stream with it when it goes.

TNotedStream already provides the observation I need: its Dispose sets a flag before it calls the base. What is missing is a safe way for the test to keep such a stream. If the test simply held it in a TOwned and the source wrongly freed it, the test would free it a second time at the end of the scope. The failure would then show up as heap corruption instead of as a failed expectation.

So I add a small holder, TLentStream, with the flag and the stream side by side. Its destructor calls Free only while Freed is still false. If the source behaves, the holder frees the stream itself. If the source frees it by mistake, the expectation reports that and the holder leaves the pointer alone. The flag is a member whose address goes to the stream, so the holder must not be copied, and I delete its copy operations.

TSourceOn needs a way to accept a stream from outside. I give it a second constructor with the clip, the stream and the ownership flag, and let the existing one delegate to it with a new TMemoryStream and true. Each test that writes TSourceOn s(clip) therefore still gets an owned, empty stream. A defaulted flag on the old constructor would be shorter, but a test could then ask for a lent stream without having any pointer to it, which would be a leak.

The order of declaration matters for the lent case. The source may hold the stream pointer until it is disposed, so the lent stream has to be declared before TSourceOn and is then destroyed after it. I put that rule into the comment on the new constructor. For the owned case the flag is a local bool outside the block that contains the source, because the flag must still exist when the stream is disposed.

The first new test plays frame 5 with both kinds of stream. With the owned one, the flag is false while the source is alive and true after s.Source.reset(). With the lent one, it is false at both points. The present TSourceOn cannot express either check, since its stream is created inside the constructor and nobody can look at it afterwards.

The second new test uses one lent stream for two sources in a row, which is a natural reason to lend a stream at all. The first source delivers frame 3 and the second frame 8, and the U plane carries the frame index, so the expected values are 3 and 8. The scripted library does not read the stream, so this does not prove anything about its contents or position. It pins down that the stream is still alive and accepted after its first source is gone.

For the declined clips I considered a loop over both ownership values, but it would indent the whole block again for little gain. Instead each case opens the same clip a second time with a lent stream, right after the owned attempt, and expects null and Freed still false. The check that clip.Opened equals clip.Closed comes after both attempts, so it now covers the lent one too. Reusing the clip is fine, because the library copies its record on opening and the counters simply add up.

The opener route has two sides. Without an opener, OpenFrameSource has to release an owned stream itself, so an unconditional Free there is an easy mistake, and I add the lent counterpart next to the existing check. With an opener installed, the flag has to travel through to the real source. A new test installs OpenWinVideoSource, opens a plain clip with a lent stream, frees the resulting source and expects the stream to be alive.

That test changes the global FrameSourceOpener, so it stores the previous value and restores it right after the opening call. Inside it I use only EXPECT checks, because an ASSERT before that point would return early and leave the opener installed for later tests. Comparing the returned source with nullptr inside EXPECT_TRUE also avoids relying on how the test framework prints a TOwned. If the result is null, the reset that follows does nothing.

The missing library gets a separate test and not a second attempt under the same gate. An acquisition that has already failed once may leave state behind in the shared instance, and I do not want the lent check to depend on that. With its own TFakeLibraryGate and Loadable set to false, the call should raise EFFMpegDllError just as in the owned test, and lent.Freed must be false afterwards. There the exception is the only signal, so the caller has to know that its stream is still valid.

All these expectations follow from the documented ownership rule, so I expect them to hold for the program as it is, and no production code has to change. The comment at the top of the file mentions only that an owned stream must be freed, so it has to name the lent case as well. The existing owned checks stay as they are, which means the two halves of the contract now constrain each other: always freeing fails the lent checks, and never freeing fails the owned ones.

@@ -3,8 +3,8 @@
  * images, grey images or 24-bit bitmaps. The scripted clip paints its frame index, row and column
  * into the pixels, so a test can tell from a few values which frame arrived and whether rows were
  * copied properly. Counters for decodes, conversions and live buffers show when work is reused.
- * The last tests cover clips that are declined and a library that does not load, where an owned
- * stream must still be freed.
+ * The last tests cover who frees the stream: an owned one goes with its source, and also when the
+ * clip is declined or the library does not load, while a lent one is left to the caller each time.
  */
 #include "KivLib/Graphics/Video/WinVideoSource.h"
 
@@ -33,18 +33,37 @@
     bool* FFreed;
 };
 
+// A stream that the test keeps and only lends to a source. Freed tells that somebody else has
+// freed it all the same; it is not freed a second time then, so the test fails without a crash.
+struct TLentStream {
+    bool Freed = false;
+    TNotedStream* Stream;
+
+    TLentStream() : Stream(New<TNotedStream>(&Freed)) {}
+    ~TLentStream()
+    {
+        if (!Freed)
+            Free(Stream);
+    }
+    // The stream holds the address of Freed.
+    TLentStream(const TLentStream&) = delete;
+    TLentStream& operator=(const TLentStream&) = delete;
+};
+
 struct TSourceOn {
     TFakeLibraryGate Gate;
     TFakeClip Clip;
     TOwned<TWinVideoSource> Source;
 
-    explicit TSourceOn(TFakeClip clip) : Clip(std::move(clip))
+    explicit TSourceOn(TFakeClip clip) : TSourceOn(std::move(clip), New<TMemoryStream>(), true) {}
+    // With ownsStream false the stream stays the caller's and has to outlive this object.
+    TSourceOn(TFakeClip clip, TStream* stream, bool ownsStream) : Clip(std::move(clip))
     {
         // The stream handed over below is empty: the picture data comes from the clip set here.
         // Gate and Clip are declared ahead of Source because the source uses both until it is
         // freed.
         FakeClipToOpen = &Clip;
-        Source.reset(New<TWinVideoSource>(New<TMemoryStream>(), true, u"clip.avi"));
+        Source.reset(New<TWinVideoSource>(stream, ownsStream, u"clip.avi"));
         FakeClipToOpen = nullptr;
     }
     ~TSourceOn() { Source.reset(); }
@@ -209,6 +228,55 @@
     auto bitmap = Bitmap24(64, 48);
     EXPECT_FALSE(s.Source->GetFrame24(95, bitmap.get()));
     EXPECT_TRUE(log.Contains(GetFrame24ErrorText));
+}
+
+TEST(WinVideoSource, APlayingSourceFreesAnOwnedStreamAndLeavesALentOne)
+{
+    auto frame = MakeFrame(64, 48);
+    bool ownedFreed = false;
+    {
+        TSourceOn s(PlainFakeClip(), New<TNotedStream>(&ownedFreed), true);
+        ASSERT_TRUE(s.Source->GetFrame(5, frame.Get()));
+        EXPECT_FALSE(ownedFreed) << "the source is still alive";
+        s.Source.reset();
+        EXPECT_TRUE(ownedFreed) << "an owned stream goes with its source";
+    }
+
+    TLentStream lent;
+    TSourceOn s(PlainFakeClip(), lent.Stream, false);
+    ASSERT_TRUE(s.Source->GetFrame(5, frame.Get()));
+    EXPECT_FALSE(lent.Freed);
+    s.Source.reset();
+    EXPECT_FALSE(lent.Freed) << "a lent stream stays";
+}
+
+TEST(WinVideoSource, ALentStreamServesOneSourceAfterAnother)
+{
+    TLentStream lent;
+    for (const int32_t index : {3, 8}) {
+        TSourceOn s(PlainFakeClip(), lent.Stream, false);
+        auto frame = MakeFrame(64, 48);
+        ASSERT_TRUE(s.Source->GetFrame(index, frame.Get())) << index;
+        EXPECT_EQ(frame->At(PlaneU, 0, 0), index);
+    }
+    EXPECT_FALSE(lent.Freed) << "both sources are gone";
+}
+
+TEST(WinVideoSource, AnInstalledOpenerLeavesALentStream)
+{
+    TFakeLibraryGate gate;
+    TFakeClip clip = PlainFakeClip();
+    TLentStream lent;
+    // Only EXPECT from here on: an early return would leave the opener installed.
+    const TFrameSourceOpener previous = FrameSourceOpener;
+    FrameSourceOpener = OpenWinVideoSource;
+    FakeClipToOpen = &clip;
+    TOwned<TFrameSource> source(OpenFrameSource(lent.Stream, false, u"clip.avi"));
+    FakeClipToOpen = nullptr;
+    FrameSourceOpener = previous;
+    EXPECT_TRUE(source != nullptr);
+    source.reset();
+    EXPECT_FALSE(lent.Freed);
 }
 
 TEST(WinVideoSource, ClipsWithoutUsableVideoAreDeclinedAndTheirStreamFreed)
@@ -239,6 +307,10 @@
         // again.
         EXPECT_EQ(OpenWinVideoSource(New<TNotedStream>(&freed), true, u"x.avi"), nullptr) << c.What;
         EXPECT_TRUE(freed) << c.What;
+        // The same clip over a lent stream is declined as well, but the stream stays.
+        TLentStream lent;
+        EXPECT_EQ(OpenWinVideoSource(lent.Stream, false, u"x.avi"), nullptr) << c.What;
+        EXPECT_FALSE(lent.Freed) << c.What;
         EXPECT_EQ(clip.Opened, clip.Closed) << c.What;
         FakeClipToOpen = nullptr;
     }
@@ -248,6 +320,9 @@
     bool freed = false;
     EXPECT_EQ(OpenFrameSource(New<TNotedStream>(&freed), true, u"x.avi"), nullptr);
     EXPECT_TRUE(freed) << "no opener: an owned stream goes";
+    TLentStream lent;
+    EXPECT_EQ(OpenFrameSource(lent.Stream, false, u"x.avi"), nullptr);
+    EXPECT_FALSE(lent.Freed) << "no opener: a lent stream stays";
 }
 
 TEST(WinVideoSource, AMissingLibraryRaisesAndFreesTheOwnedStream)
@@ -260,4 +335,14 @@
     EXPECT_TRUE(freed);
 }
 
+TEST(WinVideoSource, AMissingLibraryRaisesAndLeavesALentStream)
+{
+    TFakeLibraryGate gate;
+    gate.State.Loadable = false;
+    TLentStream lent;
+    TLogCapture log;
+    EXPECT_THROW(OpenWinVideoSource(lent.Stream, false, u"x.avi"), EFFMpegDllError);
+    EXPECT_FALSE(lent.Freed);
+}
+
 }  // namespace
